The checks of `IndicatedWork` leave two parts of its contract unproven. They only use the default output units, so a wrong conversion from inches, cm, atmospheres or lb/in^2 would go unnoticed. The 100 older points in the newest-360 test also all lie at volume 0, on the loop's own edge, so the result is the same whether or not they count. Please have the tests cover each combination of volume and pressure unit, for both loop directions and for series of two and three points. Make older points change the result if they are counted.

`IndicatedWork` takes the points of `PVSeries`, which are recorded in output units, keeps the newest 360, converts them back to SI and returns the loop integral in joules. So it has two duties beyond the integral itself: choosing the right points and reading them in the right units. The present checks of this function are weak on both.

The units come first. The check with two points passes `OutputUnits{}`, and the 360-point test uses a default `OutputUnits`, which its comment describes as mm^3 and N/m^2. The length list also offers inches, cm and m, and the pressure list offers atmospheres and lb/in^2. If the function ignored its `units` argument and always assumed the defaults, both checks would still pass.

The second weakness is less obvious. The 360-point test puts 100 older points in front of the loop, and its comment says they must not count. All of them are at volume 0 and pressure 1e9, and the loop starts and ends on the edge at volume 0. Going from the last corner to those points and back to the first corner never changes the volume, so that detour contributes no p dV.

With numbers: the loop is 1 m^3 by 2 Pa, so the right answer is 2 J. If all 460 points counted, the present data would still give 2 J, because the extra path runs up and down the line at volume 0. The comment also calls these points an older square, but they are one point repeated 100 times.

Moving the older points to a volume of 2e9 mm^3 fixes this. If they counted, the path would leave the last corner at pressure 2 * 89 / 90, about 1.9778 Pa, go out to 2 m^3 and come back to the first corner at 2 Pa. The pressure of 1e9 Pa cancels between the two legs, and what remains is about 1.9778 - 2, or -0.0222 J. The result would be about 1.9778 J, far outside the tolerance of 1e-12. A window that is just one point too long gives the same wrong value, so the test also catches an off-by-one error.

For the units I want each combination of the two lists instead of a few hand-picked ones. `UnitFamilyOf` gives the number of items per family, and the volume family follows the length list, so a small helper can build one `OutputChoices` per pair. Taking the counts from that table means that a unit added to it later is covered without touching the tests. The names of both units go into the failure messages, because a bare number would not say which pair is wrong.

The expected value needs some care. The tempting approach is to take a loop in SI, convert it with `VolumeToOutput` and `PressureToOutput`, and require the same joules back. That also tests whether each pair of conversions is an exact inverse, and the comment in the units header calls the program's constants deliberately coarse. A test of the work integral should not depend on that. I therefore state the loop in output units and use only the conversions back to SI. One unit of volume times one unit of pressure is `VolumeFromOutput(units, 1) * PressureFromOutput(units, 1)` joules, and any loop's work is its area in output units times that factor. This relies on both conversions being pure scalings, which is probably so for volumes and for these absolute pressures.

Using the program's own conversion functions for the expectation has a limit: a wrong factor inside them would appear on both sides. The existing 360-point test still fixes the absolute scale for mm^3 and N/m^2, since it demands 2 J from literal numbers. I also assert that the expected value is greater than zero. Otherwise a conversion that fell back to 0 would make both sides zero and the comparison would prove nothing.

The new loop is a rectangle 3 units wide and 2 units high. In mm^3 and N/m^2 that is 6e-9 J. In cm^3 and N/m^2 it is 6e-6 J, so code that always assumed mm^3 would be wrong by a factor of 1000. The results differ this much in size, so the tolerance has to be relative: the expected value times 1e-12. A single older point at (50, 70) stands in front of the rectangle, so the window is checked in each unit pair too. Counting that point would shift the area from 6 to about 5.44.

The sign deserves a check here as well, since it tells an engine from a loop run the other way. Reversing just the newest 360 points keeps the older point in front and the corners unchanged, so the result has to be the same magnitude with a minus sign. The rectangle builder writes the same corner formulas that the 360-point test spells out today, so that test can call it with 1e9 and 2 and keep its data for the loop and its check of 2 J.

The short series are the remaining boundary. The header promises an empty result with fewer than three points, so two points must give no value in any unit pair, and I keep the check with `OutputUnits{}` as well. Three points must give a value. The triangle (1, 1), (2, 2), (3, 1) runs clockwise and has a base of 2 and a height of 1, so its area is 1 and the expected work is exactly the factor per unit area.

I leave out a list without a choice. The units header says those conversions give 0, but the comment on `IndicatedWork` promises nothing specific for that case, and a test should not settle it by accident. The only other needs are standard headers for `std::reverse`, `std::optional` and `std::string`, and the units header for the conversions and names, which I include directly because the tests now use it themselves.

@@ -3,18 +3,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "engine/units.h"
 #include "simulation/sample_text.h"
 
 namespace velmora {
 namespace {
 
 constexpr double kTruePi = 3.14159265358979323846;
+
+// Every pair of a volume unit and a pressure unit that the output lists can choose.
+std::vector<OutputChoices> PVUnitPairs() {
+    std::vector<OutputChoices> pairs;
+    for (int length = 0; length < UnitFamilyOf(UnitFamily::Volume).count; ++length) {
+        for (int pressure = 0; pressure < UnitFamilyOf(UnitFamily::Pressure).count; ++pressure) {
+            OutputChoices units;
+            units.LengthOutputFormatRG = length;
+            units.PressureOutputFormatRG = pressure;
+            pairs.push_back(units);
+        }
+    }
+    return pairs;
+}
+
+std::string PVUnitNames(const OutputChoices& units) {
+    return VolumeUnitName(units) + " by " + PressureUnitName(units);
+}
+
+// The work (J) of a clockwise loop whose area is one unit of volume by one of pressure.
+double WorkPerUnitArea(const OutputChoices& units) {
+    return VolumeFromOutput(units, 1) * PressureFromOutput(units, 1);
+}
+
+// Appends 360 corners around a rectangle with one corner at (0, 0), clockwise.
+void AddClockwiseRectangle(std::vector<ColoredPoint>& series, double width, double height) {
+    for (int i = 0; i < 90; ++i) series.push_back({width * i / 90.0, height, 0});
+    for (int i = 0; i < 90; ++i) series.push_back({width, height - height * i / 90.0, 0});
+    for (int i = 0; i < 90; ++i) series.push_back({width - width * i / 90.0, 0, 0});
+    for (int i = 0; i < 90; ++i) series.push_back({0, height * i / 90.0, 0});
+}
 
 TEST(LoopWork, RectangleGivesItsAreaWithTheSignOfItsDirection) {
     // 2e-4 m^3 wide, 3e5 Pa high, around a mean pressure of 5e6 Pa: 60 J.
@@ -53,21 +88,49 @@
     SimulationState sim;
     sim.PVSeries = {{1, 1, 0}, {2, 2, 0}};
     EXPECT_FALSE(IndicatedWork(sim, OutputUnits{}).has_value());
+    for (const OutputChoices& units : PVUnitPairs()) {
+        EXPECT_FALSE(IndicatedWork(sim, units).has_value()) << PVUnitNames(units);
+    }
 }
 
 TEST(IndicatedWork, UsesTheNewest360PointsInSi) {
     SimulationState sim;
     OutputUnits units;  // volume in mm^3, pressure in N/m^2
-    // An older square that must not count, then a 360-corner square of 1e9 mm^3 (1 m^3) by
-    // 2 Pa, clockwise.
-    for (int i = 0; i < 100; ++i) sim.PVSeries.push_back({0, 1e9, 0});
-    for (int i = 0; i < 90; ++i) sim.PVSeries.push_back({1e9 * i / 90.0, 2, 0});
-    for (int i = 0; i < 90; ++i) sim.PVSeries.push_back({1e9, 2 - 2 * i / 90.0, 0});
-    for (int i = 0; i < 90; ++i) sim.PVSeries.push_back({1e9 - 1e9 * i / 90.0, 0, 0});
-    for (int i = 0; i < 90; ++i) sim.PVSeries.push_back({0, 2 * i / 90.0, 0});
+    // Older points away from the loop, which would change its work if they counted, then a
+    // 360-corner square of 1e9 mm^3 (1 m^3) by 2 Pa, clockwise.
+    for (int i = 0; i < 100; ++i) sim.PVSeries.push_back({2e9, 1e9, 0});
+    AddClockwiseRectangle(sim.PVSeries, 1e9, 2);
     const std::optional<double> work = IndicatedWork(sim, units);
     ASSERT_TRUE(work.has_value());
     EXPECT_NEAR(*work, 2, 1e-12);
+}
+
+TEST(IndicatedWork, ConvertsFromEveryUnitPairInBothDirections) {
+    for (const OutputChoices& units : PVUnitPairs()) {
+        SimulationState sim;
+        sim.PVSeries.push_back({50, 70, 0});  // older than the newest 360: must not count
+        AddClockwiseRectangle(sim.PVSeries, 3, 2);
+        const double expected = 6 * WorkPerUnitArea(units);
+        ASSERT_GT(expected, 0) << PVUnitNames(units);
+        const std::optional<double> clockwise = IndicatedWork(sim, units);
+        ASSERT_TRUE(clockwise.has_value()) << PVUnitNames(units);
+        EXPECT_NEAR(*clockwise, expected, expected * 1e-12) << PVUnitNames(units);
+        std::reverse(sim.PVSeries.end() - 360, sim.PVSeries.end());
+        const std::optional<double> anticlockwise = IndicatedWork(sim, units);
+        ASSERT_TRUE(anticlockwise.has_value()) << PVUnitNames(units);
+        EXPECT_NEAR(*anticlockwise, -expected, expected * 1e-12) << PVUnitNames(units);
+    }
+}
+
+TEST(IndicatedWork, ThreePointsAreEnoughInEveryUnitPair) {
+    SimulationState sim;
+    sim.PVSeries = {{1, 1, 0}, {2, 2, 0}, {3, 1, 0}};  // clockwise, area 1
+    for (const OutputChoices& units : PVUnitPairs()) {
+        const double expected = WorkPerUnitArea(units);
+        const std::optional<double> work = IndicatedWork(sim, units);
+        ASSERT_TRUE(work.has_value()) << PVUnitNames(units);
+        EXPECT_NEAR(*work, expected, expected * 1e-12) << PVUnitNames(units);
+    }
 }
 
 std::uint64_t Bits(double value) {
